DeflateWriter exists so that tests can write deflate data an ordinary encoder would not. Yet when a test asks for something deflate cannot express, it quietly writes something else. A fixed literal/length symbol above 287, a Huffman code too wide for its length, a symbol without a code, or an hlit, hdist or code-length length outside its header field comes out as other bits or none. The test then checks a different stream from the one it describes. Such requests should fail with the standard out-of-range exception and a readable reason, before any of their bits are written. Invalid but expressible streams must stay possible, with unchanged bytes.

The writer has two kinds of odd input, and at present it treats them alike. One kind is data that deflate can express but a decoder must reject, such as an hlit field that announces 288 symbols. That kind is the reason the writer exists. The other kind is a request that has no representation in the format at all, such as an hlit of 256. The writer takes that too and produces bits for something different, so the test no longer exercises what its source says.

The header counts show the cause most clearly. dynamicHeader writes hlit - 257 in 5 bits and hdist - 1 in 5 bits, and bits keeps the low bits of what it is given. With hlit 256 the unsigned subtraction wraps to 4294967295, whose low five bits are 31, so the stream announces 288 literal/length codes. With hlit 289 the difference is 32, whose low five bits are 0, so the stream announces 257. An hdist of 0 turns into 32 in the same way. Nothing tells the author of the test.

The code-length lengths are a worse case, because the stream and the returned code then disagree. Each length goes out in 3 bits, so a length of 8 is written as 0, which means the symbol is unused. The value that dynamicHeader returns is built from the array as the caller passed it, so it still holds an 8-bit code for that symbol. Everything the test writes with that code afterwards is noise to the decoder.

In fixedSymbol the problem is the final else branch, which accepts any symbol from 280 up. Symbol 288 becomes 0xC0 + 8, which is 0xC8 in 8 bits. The fixed code has no 8-bit code of that value. Its 9-bit codes start at 0x190, which is 0xC8 followed by a 0 bit, so a decoder takes one more bit from whatever comes next and reads literal 144 or 145. A test that means to probe an impossible length symbol would probe a literal instead.

The code function has two silent cases. A code with bits above its length loses them: code 4 with length 2 goes out as 0, 0, which is code 0. A length of 0 runs the loop zero times and writes nothing, although a length of 0 means that the symbol has no code. Both matter beyond direct calls, because symbol and fixedDistance in the class go through code. A fixed distance symbol of 32 is written as distance symbol 0 today.

I want the line between the two kinds of input to be whether the format can express the request, and not whether the result is valid. So hlit may run from 257 to 288 and hdist from 1 to 32, the full range of their 5-bit fields, even though deflate gives no meaning to the top few values. Fixed symbols 286 and 287 stay writable for the same reason: they have codes, and a decoder has to reject them.

The obvious single place for a check would be bits itself, but I decide against that. Taking the low bits of a value is a useful property for a raw field: the check field of a stored block is the complement of its length, and ~length in 16 bits is a natural way to write it. The loop in code also depends on it, since it passes code >> i and expects one bit to go out. I therefore state this behaviour in a comment above bits and check where a dropped bit would change the meaning. One consequence is that a block type passed to blockHeader, which calls bits directly, is still cut to 2 bits.

Refusing over-subscribed lengths in canonicalCode would also be wrong. dynamicHeader ends by calling it, and announcing an over-subscribed code-length code is a legitimate thing for a test to do. Lengths {1, 1, 1} give codes 0, 1 and 2 there, and that result stays. Only an attempt to write the third symbol fails, because code 2 does not fit in 1 bit. The comment on canonicalCode should say so, because otherwise the missing check looks like an oversight.

For the counts I want the bound and the stored value to come from the same numbers. countField takes the smallest count, derives the largest from the field width, and returns the difference to store. The widths are constants that both the checks and the writes use, so a check cannot drift away from the field it guards. For hlit 256 the result is an exception saying that hlit is 256, but only 257 to 288 can be written. For hlit 258 it returns 1, the same field value as today.

For fixedSymbol I could put a range check above the existing branches, but the branches carry four code bases and three boundaries worked out by hand, and the upper limit would be one more such number. The fixed code is an ordinary canonical code, so canonicalCode can produce it from the 288 lengths, and the limit is then the size of the table. The result agrees with the present constants. There are 24 codes of 7 bits, so the 8-bit codes start at 24 × 2 = 48, which is 0x30. There are 152 codes of 8 bits, so the 9-bit codes start at (48 + 152) × 2 = 400, which is 0x190. Symbol 280 follows the 144 literals and gets 48 + 144 = 192, which is 0xC0. The table is built once, on first use.

The order of work in dynamicHeader matters as well. All the checks, including the one over the nineteen lengths, run before blockHeader writes its three bits. A test that expects the exception can then go on using the same writer without half a header in it. In code, both checks likewise come before the loop, and fixedSymbol checks its symbol before it calls code.

I use std::out_of_range because symbol already raises it through the vectors' at function when a symbol lies beyond the tree. A test author then meets one kind of failure for an impossible symbol, however it is impossible. An assert would disappear in a release build, and returning a status would oblige callers to look at it. The message begins with DeflateWriter and gives the offending value, so the reason is clear without a debugger.

The calls I know of stay within the limits. The inflate tests use dynamicHeader with hlit 257 and hdist 1, both at the bottom of their ranges, and with 258 and 3. They also write code 3 in 2 bits and fixed distance 13, which both fit. A test that passes something inexpressible and succeeds by luck would now fail, and that is the intention. Whether one exists among the other tests still has to be checked by running the suite.

Tests should pin both sides of each limit. dynamicHeader should accept hlit 257 and 288 and hdist 1 and 32, and refuse 256, 289, 0 and 33, as well as a code-length length of 8, with bitCount unchanged after each refusal. fixedSymbol should accept 287 and refuse 288, and fixedDistance should accept 31 and refuse 32. A symbol of length 0 should be refused, and so should the third symbol of canonicalCode({1, 1, 1}), while building that code must still succeed. The bytes for symbols 0, 143, 144, 255, 256, 279, 280 and 287 are worth fixing too, since they sit at the edges where the derived table has to match the old branches.

@@ -3,15 +3,64 @@
  * an ordinary encoder would not write. DeflateWriter packs bits into bytes, with Huffman codes
  * from canonicalCode or the fixed table, and stream wraps them for zlib. The chunk functions make
  * parts that buildPng joins behind the signature.
+ *
+ * Invalid deflate data is welcome here, but it has to be the invalid data that the test asked for.
+ * Symbols, codes and dynamic header fields that deflate has no way to express are refused with
+ * std::out_of_range before any of their bits are written.
  */
 #include "tests/png/crafting.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Widths in bits of dynamic header fields, shared by the checks and the writes.
+constexpr unsigned countWidth = 5;       // hlit and hdist
+constexpr unsigned codeLengthWidth = 3;  // each length of a code-length code
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::out_of_range("DeflateWriter: " + reason);
+}
+
+void requireRange(const std::string& name, unsigned value, unsigned lowest, unsigned highest)
+{
+    if (value < lowest || value > highest)
+        refuse(name + " is " + std::to_string(value) + ", but only " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + " can be written");
+}
+
+// The header stores a count less its smallest value. Every count that fits the field is allowed,
+// also those that deflate gives no meaning, such as an hlit of 288.
+unsigned countField(const std::string& name, unsigned count, unsigned smallest)
+{
+    requireRange(name, count, smallest, smallest + (1u << countWidth) - 1);
+    return count - smallest;
+}
+
+// The fixed literal/length code. Symbols 286 and 287 have codes too, though no valid stream uses
+// them.
+const HuffmanCode& fixedLiteralCode()
+{
+    static const HuffmanCode fixed = [] {
+        std::vector<unsigned> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        return canonicalCode(lengths);
+    }();
+    return fixed;
+}
+
+}  // namespace
 
 // Lengths must not be empty; a length of 0 marks an unused symbol. Lengths {2, 1, 3, 3} give first
 // codes 0, 2 and 6 for 1, 2 and 3 bits, so the symbols get 2, 0, 6 and 7.
+// Over-subscribed lengths are not refused, because a dynamic header may announce them on purpose:
+// {1, 1, 1} gives 0, 1 and 2. DeflateWriter::code refuses the 2, which does not fit in 1 bit.
 HuffmanCode canonicalCode(const std::vector<unsigned>& lengths)
 {
     const unsigned maxLength = *std::max_element(lengths.begin(), lengths.end());
@@ -31,6 +80,8 @@
     return result;
 }
 
+// Writes the low count bits of value and drops the rest, so that ~length can serve as the check
+// field of a stored block. Where a dropped bit would change the meaning, check before the call.
 void DeflateWriter::bits(unsigned value, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i, ++bitCount_) {
@@ -43,6 +94,10 @@
 
 void DeflateWriter::code(unsigned code, unsigned length)
 {
+    if (length == 0)
+        refuse("a symbol with code length 0 has no code to write");
+    if (length < 32 && (code >> length) != 0)
+        refuse("code " + std::to_string(code) + " does not fit in " + std::to_string(length) + " bits");
     // Huffman codes go out highest bit first, unlike plain fields: code 6 of length 3 is written
     // 1, 1, 0.
     for (unsigned i = length; i-- > 0;)
@@ -51,28 +106,29 @@
 
 void DeflateWriter::fixedSymbol(unsigned symbol)
 {
-    if (symbol < 144)
-        code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        code(symbol - 256, 7);
-    else
-        code(0xC0 + symbol - 280, 8);
+    const HuffmanCode& fixed = fixedLiteralCode();
+    requireRange("fixed symbol", symbol, 0, unsigned(fixed.codes.size()) - 1);
+    code(fixed.codes[symbol], fixed.lengths[symbol]);
 }
 
 HuffmanCode DeflateWriter::dynamicHeader(bool final, unsigned hlit, unsigned hdist,
                                          const std::array<unsigned, 19>& codeLengthLengths)
 {
     static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // All checks come before the first write, so a refused header leaves the stream as it was.
+    const unsigned hlitField = countField("hlit", hlit, 257);
+    const unsigned hdistField = countField("hdist", hdist, 1);
+    for (unsigned symbol = 0; symbol < codeLengthLengths.size(); ++symbol)
+        requireRange("length of code-length symbol " + std::to_string(symbol), codeLengthLengths[symbol], 0,
+                     (1u << codeLengthWidth) - 1);
     blockHeader(final, 2);
-    bits(hlit - 257, 5);
-    bits(hdist - 1, 5);
+    bits(hlitField, countWidth);
+    bits(hdistField, countWidth);
     bits(19 - 4, 4);
     // Lengths go out in deflate's own order, not by symbol; all 19 are sent, hence the count field
     // of 15 above.
     for (unsigned symbol : order)
-        bits(codeLengthLengths[symbol], 3);
+        bits(codeLengthLengths[symbol], codeLengthWidth);
     return canonicalCode(std::vector<unsigned>(codeLengthLengths.begin(), codeLengthLengths.end()));
 }
 
